The offline rendering tests throw away half of what the synthesizer produces. The right channel is rendered into a buffer that no check reads, so a synthesizer setup that leaves that side silent, out of tune or ringing on still passes here, and a learner is the first to hear it. Both tests should judge the right channel as well as the left: nothing before the first note, a prompt start, the expected level and pitch, and the sound dying away after the last note. The checks on the left channel must stay as strict as they are.

These tests exist so that a broken soundfont, synthesizer setup or event timing fails in a test rather than for a learner. The device hands its sound over through `render`, which fills two buffers, one per channel. `renderMs` allocates both, passes both to the device, and then returns only `left`. The `right` vector goes out of scope unread, so half of the output is produced and never judged.

The consequence is easy to state. If the right buffer came back full of zeros, the first test would still find the onset in the left channel, measure three healthy levels and three correct pitches there, and see the sound die away. The second test would behave the same way. A one-sided synthesizer is an obvious fault on headphones, and it belongs to exactly the class of faults these tests are meant to catch.

The cause is the return type of `renderMs`. Everything after it works on one `std::vector<float>`, so no assertion can reach the other channel. The change has to start there: `renderMs` returns both channels, and each test says what it expects of each of them.

I represent the pair as `StereoSound`, an alias for an array of two sample vectors, left first. A struct with `left` and `right` members would read slightly better in `renderMs`, but most of the checks are identical for the two sides, and an array lets a plain loop apply them. `ChannelNames` supplies a text for `SCOPED_TRACE`, so a failure says which channel is wrong as well as which note.

I considered mixing the two channels into one signal and leaving the assertions alone. That would be a smaller change, but it would hide the very fault I am after: with a silent right side, the mix is simply the left side at half the level, which may well stay above the 1e-3 threshold. A mix can also cancel partials that differ in phase between the two sides, which would make the pitch reading less dependable. Judging each channel separately avoids both problems.

The helpers `rms`, `firstSoundingFrame` and `pitchHz` already take a single channel, which is still the right unit for them. They stay as they are and are called with `sound[c]`, so the meaning of a level, an onset or a pitch does not shift.

The onset needs more thought than the rest. Today the left channel must start within one block of the message's place, in both directions. With a latency of 10 ms at 44100 Hz, `frameAt(0)` is 441, and a block is 64 frames, so the accepted onsets run from 377 to 505. I keep both bounds for the left channel. For the right channel I keep the lower bound as well, because nothing should precede the note on either side.

The upper bound for the right channel is a little wider. A stereo instrument sample is probably recorded with two microphones, and one side can begin more softly, so its first frame above 1e-5 may come slightly later without any timing fault. I therefore allow the right channel until `frameAt(5)`, which is frame 661. That is the moment where the first note's level window begins anyway, and the left channel still pins the exact placement of the event.

Both tests contain the same onset assertions, and each would now need four of them instead of two. I move them into `expectOnsetOnTime`, which takes the stereo sound. The local names `left` and `right` appear in a failed expectation's text, so no trace is needed there.

In the first test, the running maximum `loudest` has to be kept per channel. It serves as the reference for the final check that the tail is below a thousandth of the loudest note. A single maximum shared by both sides would loosen the left channel's check whenever the right one happens to be louder, and the existing checks must not become weaker. With an array of two maxima, the left tail is compared with exactly the same reference as before.

Take the first test with a right channel that is all zeros. Under the present lines it passes, because `right` is never looked at. Under the new lines, `firstSoundingFrame` returns the vector's size for that channel, roughly 172,000 frames for 3910 ms of sound, which is far beyond 661, so the onset check fails. The level of each note is 0, which is not greater than 1e-3, and the trace names the note and the right channel. The tail check fails too, because 0 is not less than 0.

Now take a right channel that plays note 60 a semitone too high, at about 277.2 Hz. The expected pitch is about 261.6 Hz, and the tolerance of 1.5 % allows about 3.9 Hz. The present test never computes that frequency and passes. The new one reads it in the window from 100 to 200 ms after the note starts, and is about 15.6 Hz off, so it fails. In the second test the same reasoning applies to the 440 Hz note, with its tolerance of 4.4 Hz, now applied to each side.

I do not add an assertion about the balance between the two sides. How loud each side of a piano sample is depends on the installed soundfont, and I have no figure in the code to justify a ratio. The absolute threshold of 1e-3 is already what the test considers audible, and asking it of each channel is enough to catch a dead one. The new checks also do not tell left from right: two swapped channels would pass, since nothing played here is meant to be heard on one side.

What remains to be confirmed by running the tests is that the right channel of the installed soundfont's piano meets the level, pitch and decay limits that the present tests apply to the left one. I expect it to, since both sides belong to the same notes of the same instrument and the limits are broad. No production code is involved, and the amount of sound rendered does not change, so the only extra work is analysing samples that were already being computed.

@@ -1,5 +1,5 @@
-// The embedded synthesizer heard offline: the real soundfont and synthesizer,
-// rendered into a buffer instead of a sound server, so that a broken soundfont,
+// The embedded synthesizer heard offline, in both channels: the real soundfont and synthesizer,
+// rendered into buffers instead of a sound server, so that a broken soundfont,
 // synthesizer setup or event timing fails here rather than for a learner.
 #include "SoundAnalysis.h"
 #include "TestEnvironment.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,16 +21,19 @@
 const auto LatencyFrames =
     static_cast<std::size_t>(FluidSynthDevice::LatencyMilliseconds * FramesPerMs);
 
-// The left channel of the device's next milliseconds of sound.
-std::vector<float> renderMs(FluidSynthDevice& device, double ms) {
-    std::vector<float> left(static_cast<std::size_t>(ms * FramesPerMs));
-    std::vector<float> right(left.size());
-    for (std::size_t done = 0; done < left.size(); done += FluidSynthDevice::PeriodFrames) {
-        const auto frames =
-            std::min<std::size_t>(FluidSynthDevice::PeriodFrames, left.size() - done);
-        device.render(left.data() + done, right.data() + done, static_cast<int>(frames));
+// The samples of the left channel, then those of the right one.
+using StereoSound = std::array<std::vector<float>, 2>;
+constexpr std::array<const char*, 2> ChannelNames{"left channel", "right channel"};
+
+// Both channels of the device's next milliseconds of sound.
+StereoSound renderMs(FluidSynthDevice& device, double ms) {
+    const auto length = static_cast<std::size_t>(ms * FramesPerMs);
+    StereoSound sound{std::vector<float>(length), std::vector<float>(length)};
+    for (std::size_t done = 0; done < length; done += FluidSynthDevice::PeriodFrames) {
+        const auto frames = std::min<std::size_t>(FluidSynthDevice::PeriodFrames, length - done);
+        device.render(sound[0].data() + done, sound[1].data() + done, static_cast<int>(frames));
     }
-    return left;
+    return sound;
 }
 
 std::size_t frameAt(double ms) {
@@ -61,6 +65,18 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// Nothing sounds before the first note in either channel, and the note starts
+// where it was sent, to the block. A stereo sample may begin more softly on one
+// side: the left channel pins the place, the right one has 5 ms to be heard.
+void expectOnsetOnTime(const StereoSound& sound) {
+    const std::size_t left = firstSoundingFrame(sound[0]);
+    const std::size_t right = firstSoundingFrame(sound[1]);
+    EXPECT_GE(left + FluidSynthDevice::BlockFrames, frameAt(0));
+    EXPECT_LE(left, frameAt(0) + FluidSynthDevice::BlockFrames);
+    EXPECT_GE(right + FluidSynthDevice::BlockFrames, frameAt(0));
+    EXPECT_LE(right, frameAt(5));
+}
+
 class FluidSynthRendering : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,29 +104,31 @@
     const std::vector<int> notes{60, 69, 64};
     constexpr int Length = 300;
     Midi->PlayNoteString(QStringLiteral("606964"), Length);
-    const std::vector<float> sound =
+    const StereoSound sound =
         renderMs(*device, FluidSynthDevice::LatencyMilliseconds + 3 * Length + 3000);
+    expectOnsetOnTime(sound);
 
-    // Nothing before the first note, which starts where it was sent, to the block.
-    const std::size_t onset = firstSoundingFrame(sound);
-    EXPECT_GE(onset + FluidSynthDevice::BlockFrames, frameAt(0));
-    EXPECT_LE(onset, frameAt(0) + FluidSynthDevice::BlockFrames);
-
-    double loudest = 0;
+    std::array<double, 2> loudest{}; // of each channel
     for (std::size_t k = 0; k < notes.size(); ++k) {
         SCOPED_TRACE("note " + std::to_string(notes[k]));
         const double on = double(k) * Length;
-        const double level = rms(sound, frameAt(on + 5), frameAt(on + Length - 5));
-        EXPECT_GT(level, 1e-3);
-        loudest = std::max(loudest, level);
-        const double hz =
-            pitchHz(sound, frameAt(on + 100), static_cast<std::size_t>(100 * FramesPerMs));
-        // Within a quarter of a semitone: a wrong note or sample rate is off by far more.
-        EXPECT_NEAR(hz, noteHz(notes[k]), noteHz(notes[k]) * 0.015);
+        for (std::size_t c = 0; c < sound.size(); ++c) {
+            SCOPED_TRACE(ChannelNames[c]);
+            const double level = rms(sound[c], frameAt(on + 5), frameAt(on + Length - 5));
+            EXPECT_GT(level, 1e-3);
+            loudest[c] = std::max(loudest[c], level);
+            const double hz =
+                pitchHz(sound[c], frameAt(on + 100), static_cast<std::size_t>(100 * FramesPerMs));
+            // Within a quarter of a semitone: a wrong note or sample rate is off by far more.
+            EXPECT_NEAR(hz, noteHz(notes[k]), noteHz(notes[k]) * 0.015);
+        }
     }
     // Two and a half seconds after the last Note Off, the sound has died away.
     const double end = 3 * Length;
-    EXPECT_LT(rms(sound, frameAt(end + 2500), frameAt(end + 2900)), loudest * 1e-3);
+    for (std::size_t c = 0; c < sound.size(); ++c) {
+        SCOPED_TRACE(ChannelNames[c]);
+        EXPECT_LT(rms(sound[c], frameAt(end + 2500), frameAt(end + 2900)), loudest[c] * 1e-3);
+    }
 }
 
 TEST_F(FluidSynthRendering, AfterASilenceRenderingStopsAndTheNextNoteIsStillOnTime) {
@@ -122,13 +140,14 @@
     environment.clock.advance(5000);
     Midi->PlayNote(69, 200);
     EXPECT_TRUE(device->rendering());
-    const std::vector<float> sound =
-        renderMs(*device, FluidSynthDevice::LatencyMilliseconds + 200 + 500);
-    const std::size_t onset = firstSoundingFrame(sound);
-    EXPECT_GE(onset + FluidSynthDevice::BlockFrames, frameAt(0));
-    EXPECT_LE(onset, frameAt(0) + FluidSynthDevice::BlockFrames);
-    EXPECT_NEAR(pitchHz(sound, frameAt(50), static_cast<std::size_t>(100 * FramesPerMs)), 440.0,
-                4.4);
+    const StereoSound sound = renderMs(*device, FluidSynthDevice::LatencyMilliseconds + 200 + 500);
+    expectOnsetOnTime(sound);
+    for (std::size_t c = 0; c < sound.size(); ++c) {
+        SCOPED_TRACE(ChannelNames[c]);
+        const double hz =
+            pitchHz(sound[c], frameAt(50), static_cast<std::size_t>(100 * FramesPerMs));
+        EXPECT_NEAR(hz, 440.0, 4.4);
+    }
 }
 
 } // namespace
